Pasting or dropping text copied from several lines into a TEdit leaves the line breaks in its value. The field draws them as spaces, so the user cannot see why the value fails to match. Text that is pasted by keyboard, context menu or middle button, or dropped from elsewhere, should arrive as one line: line breaks at its ends disappear, and each run of breaks inside becomes one space. The length limit should apply to that resulting line. Text without line breaks, and text dragged within the field, should behave as now. Undo may group a joined paste with neighbouring typing.

TEdit guards the routes by which a block of text enters the field, but it only asks whether the text fits. In keyPressEvent the clipboard text goes to selectionFits, and if that succeeds the key goes on to QLineEdit, which pastes the clipboard as it stands. The context menu's paste entry, the middle button and dropEvent follow the same pattern. None of them looks at what the text contains.

That matters because QLineEdit does not remove line breaks from inserted text. It keeps them in text() and merely draws them as spaces. A user who copies a whole line from an editor usually picks up the trailing break too. The field then looks right, while any code that compares or searches with its value gets an invisible extra character.

Take an empty field and a clipboard holding "alpha\r\nbeta\r\n", which is 13 characters. Today Ctrl+V puts all 13 characters into the field, including two carriage returns and two line feeds. With the new handling the field receives "alpha beta", which is 10 characters. If a form sets maxLength to 10, the present check measures 13 characters and refuses the paste with the notice, although the line the user wants fits exactly. So the joined line is what has to be measured, and the joining must come before the check.

The joining rule belongs in one small function in this file, because four handlers need the same answer. I treat carriage return, line feed, QChar::LineSeparator and QChar::ParagraphSeparator as breaks. A run of them between other characters becomes one space, so "\r\n" does not produce two, and "one\n\ntwo" becomes "one two". Breaks at either end vanish, since a space there would be as invisible as the break was. Ordinary spaces and tabs remain untouched, because they may be meant. The result is never longer than the source, so no text that fits today starts being refused for its length.

I considered cutting the text at the first break, but that would silently lose content, and this class exists to refuse a text rather than cut it. Cleaning the value afterwards from a textChanged handler is also unattractive: listeners would see the broken value first and then a second change, and text set by the program would be altered as well. Rewriting the clipboard before calling paste() would change data that belongs to other programs. Joining at the point of entry avoids all three problems.

When the text has no breaks, the joined line equals the source, and I leave the work to QLineEdit exactly as now. Only when the two differ does the handler insert the line itself. QLineEdit::insert replaces the selection, which matches what selectionFits assumes for the keyboard and the menu. The middle button is different, because its check counts zero replaced characters. There I call deselect() before insert(), so a selected part of the field survives, as the existing comment promises. The cost is that paste() opens its own undo step, while insert() does not, so undoing a joined paste may also undo typing right next to it. I accept that, because the public interface of QLineEdit offers no clean way to set the boundary.

The drop needs more care, because QLineEdit::dropEvent reads the text from the event's QMimeData, which is const. I could place the cursor and call insert() myself, but the base handler also finds the drop position and clears the cursor drawn during the drag. So I build a second QDropEvent at the same position, with the same actions, buttons and modifiers but with the joined text, and pass that to the base class. Its acceptance is then carried back to the real event, so that the drag source learns the outcome.

A drag that starts in this field is left alone. Its text is already part of the value, perhaps placed there by the program, and moving it should not rewrite it. The size arithmetic for a move also relies on the moved text having the same length as the text it replaces. Hence the joining applies only when event->source() is not this widget. A read-only field keeps its present path: the paste and middle-button conditions still test isReadOnly(), and the joined drop tests it too.

One corner is a text made only of breaks. It joins to an empty line, so pasting it with nothing selected inserts nothing. With a selection, a keyboard or menu paste of it removes the selected text, where today a break would take its place. That follows from a paste replacing the selection, so I do not special-case it.

Tests should paste "alpha\r\nbeta\r\n" by keyboard and through the menu and expect "alpha beta", then repeat the keyboard paste with maxLength at 10 and at 9, expecting success and then the notice with the field unchanged. A drop of "one\n\ntwo" from elsewhere should give "one two" at the drop position and leave the event accepted. A middle-button paste with part of the field selected should keep that part, on systems where the clipboard supports a selection. A paste without breaks should still be undone separately from typing before it.

@@ -13,6 +13,33 @@
 #include <limits>
 
 #include "platform/dialogs.h"
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: the line breaks at its ends are dropped and each run of them inside
+// becomes one space. The line edit would keep them in its text and only draw them as spaces.
+QString oneLine(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget *parent) : QLineEdit(parent) { setMaxLength(std::numeric_limits<int>::max()); }
 
@@ -34,7 +61,11 @@
                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
                            QGuiApplication::clipboard()->supportsSelection();
     const QString text = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
-    if (!selectionFits(text)) {
+    // A text of several lines is put in here, joined; any other is left to the line edit.
+    const QString line = oneLine(text);
+    const bool fit = selectionFits(line);
+    if (fit && line != text) insert(line);
+    if (!fit || line != text) {
       event->accept();
       return;
     }
@@ -52,7 +83,14 @@
     const bool byMember = disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
     if (!byName && !byMember) continue;
     connect(action, &QAction::triggered, this, [this] {
-      if (selectionFits(QGuiApplication::clipboard()->text())) QLineEdit::paste();
+      const QString text = QGuiApplication::clipboard()->text();
+      const QString line = oneLine(text);
+      if (!selectionFits(line)) return;
+      if (line == text) {
+        QLineEdit::paste();
+      } else {
+        insert(line);
+      }
     });
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -61,10 +99,18 @@
 
 void TEdit::mouseReleaseEvent(QMouseEvent *event) {
   // The middle button pastes the system's selection in place of none of the text.
-  if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection() &&
-      !fits(QGuiApplication::clipboard()->text(QClipboard::Selection), 0)) {
-    event->accept();
-    return;
+  if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
+    const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    const QString line = oneLine(text);
+    const bool fit = fits(line, 0);
+    if (fit && line != text) {
+      deselect();
+      insert(line);
+    }
+    if (!fit || line != text) {
+      event->accept();
+      return;
+    }
   }
   QLineEdit::mouseReleaseEvent(event);
 }
@@ -72,9 +118,24 @@
 void TEdit::dropEvent(QDropEvent *event) {
   // A drop from elsewhere adds its text; one from this field only moves or copies its own.
   const QString text = event->mimeData() ? event->mimeData()->text() : QString();
-  const bool moved = event->source() == this && event->dropAction() == Qt::MoveAction;
-  if (!isReadOnly() && !fits(text, moved ? text.size() : 0)) {
+  const bool own = event->source() == this;
+  const bool moved = own && event->dropAction() == Qt::MoveAction;
+  const QString line = own ? text : oneLine(text);
+  if (!isReadOnly() && !fits(line, moved ? line.size() : 0)) {
     event->ignore();
+    return;
+  }
+  if (!isReadOnly() && line != text) {
+    // The line edit takes the text from the event, so it is given one with the joined line.
+    QMimeData data;
+    data.setText(line);
+    QDropEvent joined(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+    QLineEdit::dropEvent(&joined);
+    if (joined.isAccepted()) {
+      event->acceptProposedAction();
+    } else {
+      event->ignore();
+    }
     return;
   }
   QLineEdit::dropEvent(event);
